The random rounds that compare the rebuild plan with its plain reference never give a misaligned index address an invalid header, and never place one before its record. Damaged indexes can hold both. The rounds should cover them, and a fixed example should show how the header at a misaligned address decides which records are kept.

Each random round draws some entries as the entry's own place plus 0, 9000 or 18000 bytes, so a misaligned address always lies after its own place. The invalid set is filled with multiples of R only, so the one thing that could reject a misaligned address is the a % 9000 != 1 term in validAt. That term never rejects one. R is 28056, which leaves 1056 when divided by 9000, so the remainder of d * R plus a multiple of 9000 is always even and cannot be 1. For d = 1 and an offset of 9000 the address is 37056 and the remainder is 1056. A plan that skipped the header check at misaligned addresses alone would therefore probably still agree with naivePlan in these rounds.

I draw the offset from -18000 to 18000 in steps of 9000, and I put about half of the addresses that are not multiples of R into the invalid set. validAt then only has to look in that set. Choosing another remainder in the old term would be shorter, but it would tie validity to the arithmetic of R again, which is how the gap arose. For entry 0 a negative offset gives an address before the file, which the plan has to discard like other garbage. An entry with offset 0 still points at its own place.

The random comparison shows only that the two plans agree, so I also want an example with literal results. It uses three places, the entries 0, R + 9000 and -1, and a file of 3 * R bytes. If every header is valid, the plan is 0, R + 9000, -1: the copied record at 37056 overlaps the place at 56112, so entry 2 gets nothing. If the header at R + 9000 is invalid, the plan is 0, R, 2 * R, because both entries fall back to their own places.

These expectations follow from the documented rules of QBaseRebuildPlan, which accept any validAt, so the program itself needs no change. The extra draws alter the random sequence, but the generator is still seeded with 8 and a failing round stays repeatable. The equality check against naivePlan stays as strict as it is.

@@ -686,7 +686,8 @@
                 entry[size_t(d)] = int64_t(rng() % size_t(n + 2)) * R; // another place
                 break;
             case 1:
-                entry[size_t(d)] = int64_t(d) * R + int64_t(rng() % 3) * 9000; // misaligned
+                // misaligned, before or after its own place
+                entry[size_t(d)] = int64_t(d) * R + (int64_t(rng() % 5) - 2) * 9000;
                 break;
             case 2:
                 // Gives 0 to -4. The 0 is a real address, so this branch also makes duplicates of
@@ -701,7 +702,11 @@
         // Up to four places hold no valid record; equal draws fall together in the set.
         for (int k = 0; k < 4; ++k)
             invalid.insert(int64_t(rng() % size_t(n + 1)) * R);
-        auto validAt = [&](int64_t a) { return !invalid.count(a) && a % 9000 != 1; };
+        // About half of the addresses off a record's place have no valid header either.
+        for (int64_t a : entry)
+            if (a % R != 0 && rng() % 2)
+                invalid.insert(a);
+        auto validAt = [&](int64_t a) { return !invalid.count(a); };
         const std::vector<int64_t> fast = QBaseRebuildPlan(entry, size, validAt);
         ASSERT_EQ(fast, naivePlan(entry, size, validAt)) << "round " << round;
         // No record is copied twice and no two copied records overlap.
@@ -726,6 +731,19 @@
     const std::vector<int64_t> entry{0, R, R, 3 * R};
     const auto plan = QBaseRebuildPlan(entry, 4 * R, [](int64_t) { return true; });
     EXPECT_EQ(plan, (std::vector<int64_t>{0, R, 2 * R, 3 * R}));
+}
+
+// Entry 1 points 9000 bytes past its place and entry 2 is garbage. A valid header at the misaligned
+// address is copied and leaves entry 2 no room at 2 * R; an invalid one lets both entries fall back
+// to their own places.
+TEST(QBaseRebuildPlan, MisalignedAddressCountsOnlyWithAValidHeader)
+{
+    const int64_t R = QBaseRecordSize;
+    const std::vector<int64_t> entry{0, R + 9000, -1};
+    const auto valid = QBaseRebuildPlan(entry, 3 * R, [](int64_t) { return true; });
+    EXPECT_EQ(valid, (std::vector<int64_t>{0, R + 9000, -1}));
+    const auto damaged = QBaseRebuildPlan(entry, 3 * R, [&](int64_t a) { return a != entry[1]; });
+    EXPECT_EQ(damaged, (std::vector<int64_t>{0, R, 2 * R}));
 }
 
 // ---- the worker thread ----
